The launch geometry tests can only describe a picture whose overscan is the same on both axes. If a geometry took the columns' overscan off the rows, or the reverse, they would still pass. Let a test picture carry a different overscan on each axis. Use it to check the demosaicing and monochrome sizes and grids, including empty outputs and the largest picture, and check that the proxy size does not depend on the overscan. Existing test pictures and checks must keep their meaning. The configuration holds the two overscans separately, so a mix-up should fail a test.

The helper `picture` takes one `overscan` argument and writes it to both `config.overscanX` and `config.overscanY`. The tests get their configurations from this helper and then at most set display or sharpness fields, so the two overscans are always equal. `DebayerLaunchConfig` nevertheless declares them as two fields, and a caller is free to fill them differently.

The consequence is a blind spot. `demosaicLaunchGeometry` and `monochromeLaunchGeometry` each compute the width from `storedWidth` and `overscanX`, and the height from `storedHeight` and `overscanY`. If someone exchanged the two overscans in either function, each expectation in the tests would still hold, because both fields contain the same number. The present code is correct, so this work adds checks and repairs no behaviour.

A concrete input shows the difference. For a stored picture of 256 x 120, `picture(256, 120, 6)` gives 244 x 108 whichever way the overscans are read. With 6 on the columns and 0 on the rows, the correct output is 244 x 120, while an exchanged reading gives 256 x 108. The grid follows: 244 columns need 2 blocks of 122, while 256 columns need 3. So one unequal pair exposes the mistake in the size and in the grid.

The first step is to make such a picture expressible. I give `picture` a form with four parameters that stores `overscanX` and `overscanY` separately, and I keep the existing form with its default of 6, which now forwards the same value twice. Calls with two or three arguments can only resolve to the old form, and a call with four can only resolve to the new one, so there is no ambiguity. Existing calls build exactly the configuration they build today.

I considered assigning `config.overscanY` by hand in each new test, as the tests already do for `displayWidth`. That works for a single picture, but here most cases differ only in the overscan pair, so the assignments would hide the numbers that matter. A fourth parameter with a sentinel default meaning "same as the other axis" would also work, but then some integer would have a special meaning, and two plain overloads are easier to read.

The new cases check the same three things repeatedly: the geometry is not empty, and it has a given width and height. I put that into a small template, `expectOutput`, next to `expectDim`. It has to be a template because the geometry structs are unrelated types that merely share the members `width`, `height` and `empty()`. I leave the existing assertions alone, since rewriting them would add nothing to the purpose.

For demosaicing I use one stored size, 256 x 120, with four overscan pairs. I pick this size because small changes in the output cross a block boundary. The pairs 6 and 0, then 0 and 6, give 244 x 120 with a 2 x 20 grid and 256 x 108 with a 3 x 18 grid. The pairs 4 and 12, then 12 and 4, make sure that both overscans are really subtracted when neither is zero.

The strip height needs some care, because it depends on the output height as well. It is twice the height divided by 48, rounded up before the doubling. For 120, 112 and 108 rows that gives 6 rows a strip, and for 96 rows it gives 4. The strip counts are therefore 20, 19, 18 and 24. Checking `rowsPerBlock` beside the grid ties the vertical overscan to both values that derive from the height.

An empty output is the case where a mix-up would do the most harm, because an empty grid is a launch error. A 16 x 32 picture with 8 columns of overscan on each side and none on the rows has zero columns left. If the overscans were exchanged, the same picture would have 16 x 16 samples and would not look empty. I check this picture and its transpose for both geometries, and I also check that the grid stays at 0 x 0 x 1.

The converse belongs in the same test. The same two stored sizes with the overscan on the longer axis leave 16 x 16, and both geometries must report that as something to launch. Without this half, an `empty()` that was too eager would satisfy the first half. I avoid a square picture here on purpose: 16 x 16 with an overscan of 8 on either axis is empty under both readings, so it would prove nothing about the axes.

The proxy behaves differently: its size comes from the display width and height, and the overscan plays no part in it. The proxy test beside the new one uses a zero overscan, so a subtraction added there by mistake would not show. I use a display window of 4080 x 2152, which is what overscans of 8 and 4 leave of 4096 x 2160. The proxy must be 1020 x 538 with a 16 x 135 grid, with and without the overscan. Subtracting it a second time would give 1016 x 536, so the size check catches that.

The monochrome conversion has blocks of 64 x 2, so it needs its own numbers. From a stored 140 x 20, an overscan of 6 on the columns alone leaves 128 x 20, which is exactly 2 blocks by 10. The same overscan on the rows alone leaves 140 x 8, which is 3 blocks by 4. A third pair, 8 and 3, leaves 124 x 14 and a 2 x 7 grid, so neither overscan is zero there.

The largest accepted picture deserves one uneven case too, because its arithmetic runs close to the int32 limit. With 6 on the columns and 0 on the rows, the height is the full 2147483646. Strips of 89478486 rows still cover it in 24, since 24 times that number is 2147483664. The demosaicing grid is therefore the same as with equal overscans, and here the output size is what tells the axes apart. The monochrome grid does change, to 1073741823 blocks vertically instead of 1073741817.

None of this launches a kernel or needs a device, since these are computations on plain structs. The expected numbers follow from the formulas, and I state the less obvious ones in comments so that a reader can check them by hand. The loops over overscan pairs name the pair through `SCOPED_TRACE`, so a failure says which one is wrong. The loops over braced lists need no further include, because `<array>` already provides `std::initializer_list`.

@@ -11,16 +11,22 @@
 
 using Common::Debayer::DebayerLaunchConfig;
 
-// The same overscan is used on both axes, 6 unless given, and the display fields are left at their
-// defaults. The output is the stored size less twice the overscan.
-DebayerLaunchConfig picture(int32_t storedWidth, int32_t storedHeight, int32_t overscan = 6)
+// The display fields are left at their defaults. On each axis the output is the stored size less
+// twice the overscan of that axis.
+DebayerLaunchConfig picture(int32_t storedWidth, int32_t storedHeight, int32_t overscanX, int32_t overscanY)
 {
     DebayerLaunchConfig config;
     config.storedWidth = storedWidth;
     config.storedHeight = storedHeight;
-    config.overscanX = overscan;
-    config.overscanY = overscan;
+    config.overscanX = overscanX;
+    config.overscanY = overscanY;
     return config;
+}
+
+// The same overscan on both axes, 6 unless given.
+DebayerLaunchConfig picture(int32_t storedWidth, int32_t storedHeight, int32_t overscan = 6)
+{
+    return picture(storedWidth, storedHeight, overscan, overscan);
 }
 
 // z defaults to 1 because every grid and block here is two-dimensional.
@@ -29,6 +35,15 @@
     EXPECT_EQ(actual.x, x);
     EXPECT_EQ(actual.y, y);
     EXPECT_EQ(actual.z, z);
+}
+
+// The geometry has something to launch, over an output of this size.
+template <typename Geometry>
+void expectOutput(const Geometry& geometry, int32_t width, int32_t height)
+{
+    EXPECT_FALSE(geometry.empty());
+    EXPECT_EQ(geometry.width, width);
+    EXPECT_EQ(geometry.height, height);
 }
 
 TEST(DebayerLaunchGeometry, DemosaicBlocksCoverAbout24StripsOfAnEvenRowCount)
@@ -61,6 +76,33 @@
     EXPECT_EQ(demosaicLaunchGeometry(picture(136, 20)).grid.x, 2u);
 }
 
+TEST(DebayerLaunchGeometry, DemosaicTakesEachOverscanFromItsOwnAxis)
+{
+    // 244 columns are exactly 2 blocks of 122; 248 and 256 need a third. A strip has 2 x
+    // ceil(height / 48) rows: 6 for 120, 112 and 108 rows, 4 for 96.
+    const struct {
+        int32_t overscanX;
+        int32_t overscanY;
+        int32_t width;
+        int32_t height;
+        int32_t rowsPerBlock;
+        unsigned gridX;
+        unsigned gridY;
+    } cases[] = {
+        {6, 0, 244, 120, 6, 2, 20},
+        {0, 6, 256, 108, 6, 3, 18},
+        {4, 12, 248, 96, 4, 3, 24},
+        {12, 4, 232, 112, 6, 2, 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "overscan " << c.overscanX << " x " << c.overscanY);
+        const DemosaicLaunchGeometry geometry = demosaicLaunchGeometry(picture(256, 120, c.overscanX, c.overscanY));
+        expectOutput(geometry, c.width, c.height);
+        EXPECT_EQ(geometry.rowsPerBlock, c.rowsPerBlock);
+        expectDim(geometry.grid, c.gridX, c.gridY);
+    }
+}
+
 TEST(DebayerLaunchGeometry, AnEmptyOutputHasNothingToLaunch)
 {
     // 12 stored rows leave 0 output rows. A stored width of 12 leaves 0 columns, and 10 gives -2:
@@ -74,6 +116,26 @@
     DebayerLaunchConfig noDisplay = picture(16, 16, 0);
     noDisplay.displayWidth = 4;
     EXPECT_TRUE(proxyLaunchGeometry(noDisplay).empty());
+}
+
+TEST(DebayerLaunchGeometry, TheOverscanOfOneAxisAloneCanEmptyTheOutput)
+{
+    // 16 less twice 8 leaves nothing on the shorter axis.
+    for (const DebayerLaunchConfig& config : {picture(16, 32, 8, 0), picture(32, 16, 0, 8)}) {
+        SCOPED_TRACE(config.storedWidth);
+        const DemosaicLaunchGeometry demosaic = demosaicLaunchGeometry(config);
+        EXPECT_TRUE(demosaic.empty());
+        expectDim(demosaic.grid, 0, 0);
+        const MonochromeLaunchGeometry monochrome = monochromeLaunchGeometry(config);
+        EXPECT_TRUE(monochrome.empty());
+        expectDim(monochrome.grid, 0, 0);
+    }
+    // The same overscan on the longer axis leaves 16 x 16.
+    for (const DebayerLaunchConfig& config : {picture(16, 32, 0, 8), picture(32, 16, 8, 0)}) {
+        SCOPED_TRACE(config.storedWidth);
+        expectOutput(demosaicLaunchGeometry(config), 16, 16);
+        expectOutput(monochromeLaunchGeometry(config), 16, 16);
+    }
 }
 
 // Percentages are divided by 100: 50 gives 0.5, and 7 is compared against the same float division.
@@ -131,6 +193,20 @@
     expectDim(geometry.block, 64, 4);
 }
 
+TEST(DebayerLaunchGeometry, TheProxySizeDoesNotDependOnTheOverscan)
+{
+    // Overscans of 8 and 4 leave 4080 x 2152 of the picture, which is the display window here.
+    // Taking them off the window again would give 1016 x 536.
+    for (DebayerLaunchConfig config : {picture(4096, 2160, 0), picture(4096, 2160, 8, 4)}) {
+        SCOPED_TRACE(config.overscanX);
+        config.displayWidth = 4080;
+        config.displayHeight = 2152;
+        const ProxyLaunchGeometry geometry = proxyLaunchGeometry(config);
+        expectOutput(geometry, 1020, 538);
+        expectDim(geometry.grid, 16, 135);
+    }
+}
+
 TEST(DebayerLaunchGeometry, TheMonochromeConversionHasAThreadPerSample)
 {
     // 70 / 64 gives 2 blocks and 5 / 2 gives 3, both rounded up.
@@ -139,6 +215,29 @@
     EXPECT_EQ(geometry.height, 5);
     expectDim(geometry.grid, 2, 3);
     expectDim(geometry.block, 64, 2);
+}
+
+TEST(DebayerLaunchGeometry, MonochromeTakesEachOverscanFromItsOwnAxis)
+{
+    // 128 columns are exactly 2 blocks of 64; 140 need a third.
+    const struct {
+        int32_t overscanX;
+        int32_t overscanY;
+        int32_t width;
+        int32_t height;
+        unsigned gridX;
+        unsigned gridY;
+    } cases[] = {
+        {6, 0, 128, 20, 2, 10},
+        {0, 6, 140, 8, 3, 4},
+        {8, 3, 124, 14, 2, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "overscan " << c.overscanX << " x " << c.overscanY);
+        const MonochromeLaunchGeometry geometry = monochromeLaunchGeometry(picture(140, 20, c.overscanX, c.overscanY));
+        expectOutput(geometry, c.width, c.height);
+        expectDim(geometry.grid, c.gridX, c.gridY);
+    }
 }
 
 TEST(DebayerLaunchGeometry, TheLargestPictureTheFactoryAcceptsGivesWholeGrids)
@@ -157,6 +256,15 @@
     // 2147483634 / 64 rounds up to 33554432, and 2147483634 / 2 = 1073741817.
     expectDim(monochrome.grid, 33554432, 1073741817);
 
+    // With an overscan on the columns alone, all 2147483646 rows are output: still 24 strips of
+    // 89478486 rows (24 x 89478486 = 2147483664), and 2147483646 / 2 = 1073741823.
+    const DebayerLaunchConfig columnsOnly = picture(2147483646, 2147483646, 6, 0);
+    const DemosaicLaunchGeometry uneven = demosaicLaunchGeometry(columnsOnly);
+    expectOutput(uneven, 2147483634, 2147483646);
+    EXPECT_EQ(uneven.rowsPerBlock, 89478486);
+    expectDim(uneven.grid, 17602325, 24);
+    expectDim(monochromeLaunchGeometry(columnsOnly).grid, 33554432, 1073741823);
+
     DebayerLaunchConfig display = picture(2147483646, 2147483646, 0);
     display.displayWidth = 2147483646;
     display.displayHeight = 2147483646;
